Options that need a value accept it only as the next argument. The common form with an equals sign, `--columns=20`, is not recognised: the whole string is filed as an operand with no fault, so the width is lost and a stray operand appears. Accept `--name=value` for every option that takes a value, alongside the present form. If nothing follows the equals sign, say that the option needs a value. `--shorten-clues` takes no value, so giving it one should be a fault. Operands that merely contain an equals sign must stay whole.

TakeOptions compares each whole argument with the option names. `name` is simply `args[i]`, so `--columns` matches and `--columns=20` does not. An argument that matches no name makes `takesValue` false and goes to `options.operands` as it stands. That is right for a file name, but wrong for an option written in a form that many command-line tools accept. The function sets no fault in that case, so the caller gets a result that looks well formed.

Take the arguments `export`, `a.txt`, `--columns=20`. Under the present lines all three become operands, `import.columns` keeps its default of 0, and `fault` stays empty. In ImportOptions a width of 0 means the file's own width, or one that fits, so the request for 20 columns is gone. The caller probably complains about one operand too many, but that message would point at the wrong thing. With the new form understood, the operands are `export` and `a.txt`, and the text `20` reaches `maker::ReadNumber` exactly as it does from `--columns 20`.

The simplest place to solve this is before the name is compared. I want a small helper that splits an argument at its first equals sign into a name and an optional value. The loop then compares the name part, and the existing conditions on `name` need no rewriting. The alternative is a prefix test per option, such as looking for `--columns=` and `--format=` separately, but that doubles the list of names and invites the two lists to drift apart. Rewriting the argument vector beforehand, so that `--columns=20` becomes two arguments, is also possible. However, it loses the difference between an attached value and a separate one, and I need that difference below.

The value has to be optional rather than just a string. `--columns` without an equals sign and `--columns=` with nothing after it are different cases: the first takes the next argument, the second must not. If the helper returned an empty string for both, then `--columns= a.txt` would swallow the operand `a.txt` as the width. With `std::optional`, the loop steps `i` only when there is no attached value at all.

An empty attached value deserves a fault of its own. In CommandOptions an empty `wordListPath` means the list that comes with the maker, and an empty `playerPath` means a studio that makes no programs. If `--words=` were passed on as an empty string, a forgotten path, or a shell variable that expands to nothing, would silently select the default list. So `--words=` should produce `--words needs a value`, the same text that a trailing `--words` gives today. An explicit empty next argument, as in `--words ""`, is accepted by this check today, and I leave that alone because the task does not ask for a change there.

The split happens at the first equals sign, so a value may contain more of them. `--words=lists/a=b.txt` gives the name `--words` and the value `lists/a=b.txt`. Splitting at the last one would give the name `--words=lists/a`, which matches no option, and the argument would fall back among the operands.

Operands need care, because the helper also splits arguments that are not options. A file called `draft=2.txt` yields the name `draft`, which matches nothing, and pushing `name` as the present line does would then record only `draft`. The operand therefore has to be pushed as `args[i]`, which is still the untouched argument at that point because `i` has not moved. The same holds for an unknown option such as `--colour=red`: it stays a whole operand, as it is today, and the caller deals with it as before.

`--shorten-clues` is the one option here that sets a flag and continues without reading a value. Once the name is split off, `--shorten-clues=no` would match it and turn shortening on, which is the opposite of what the user wrote. Ignoring the value is therefore unacceptable, and inventing yes and no values goes beyond the need. I set the fault `--shorten-clues takes no value` and return, in the same way as the missing value is reported. The comment at the top says that the pass stops at a value that is absent or unfit, so it has to mention this case and the two ways of writing a value.

Lifetimes are worth a check, since `name` and `value` are references. `name` will refer to a member of a local const object that lives for the whole iteration, so stepping `i` does not affect it. `value` will refer either to the string inside that object's optional or to `args[i]`. Both are const `std::string` lvalues, so the conditional expression makes no copy and no temporary. Faults built from `name` show `--columns` and not the whole argument.

Tests should pin that `--columns=20` and `--columns 20` give the same options and operands, and that an operand after the attached form is still an operand. They should also cover `--words=a=b.txt`, the faults for `--words=` and `--shorten-clues=no`, and `draft=2.txt` kept whole. A separate value with leading dashes, as in `--words --odd`, should still be taken as the value. The program's help text probably shows only the separate form; that remains correct, so it can be extended later on its own.

@@ -1,10 +1,13 @@
 /*
  * Sorts the command line into operands and options in one pass from left to right, stopping at the
- * first option whose value is absent or unfit. A non-empty fault means the other fields are only
- * partly filled, so the caller must look at it first.
+ * first option whose value is absent or unfit, or that has a value but takes none. A value is
+ * written as the next argument or after an equals sign: "--columns 20" and "--columns=20" are the
+ * same. A non-empty fault means the other fields are only partly filled, so the caller must look
+ * at it first.
  */
 #include "maker/cli/command_options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -30,14 +33,35 @@
   return list.words[0].word;
 }
 
+// An argument taken apart: "--columns=20" is the name --columns with the value 20, and an argument
+// without an equals sign is all name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // empty text when nothing follows the equals sign
+};
+
+// Splits at the first equals sign, so that a value, such as a path, may hold more of them. Operands
+// are split like options; only the name tells them apart, so the caller must keep the whole text.
+Argument SplitArgument(const std::string &text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandOptions TakeOptions(const std::vector<std::string> &args,
                            bool (*knownFormat)(const std::string &)) {
   CommandOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string &name = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string &name = argument.name;
     if (name == "--shorten-clues") {
+      // Taking "--shorten-clues=no" for the bare option would do the opposite of what it says.
+      if (argument.value) {
+        options.fault = name + " takes no value";
+        return options;
+      }
       options.import.shortenClues = true;
       continue;
     }
@@ -45,16 +69,21 @@
                             name == "--min-score" || name == "--min-length" || name == "--use" ||
                             name == "--avoid" || name == "--seed" || name == "--player";
     if (!takesValue) {
-      options.operands.push_back(name);
+      // The whole argument, not its name: a file's name may hold an equals sign.
+      options.operands.push_back(args[i]);
       continue;
     }
-    // The next argument is the value whatever it looks like, even with leading dashes; stepping i
-    // here keeps the loop from reading it again as a name.
-    if (++i == args.size()) {
+    // Without an equals sign the next argument is the value whatever it looks like, even with
+    // leading dashes; stepping i here keeps the loop from reading it again as a name. An equals
+    // sign with nothing after it is a value left out: passed on, it would make --words and
+    // --player fall back to their defaults unnoticed.
+    const bool attached = argument.value.has_value();
+    if (!attached) ++i;
+    if (attached ? argument.value->empty() : i == args.size()) {
       options.fault = name + " needs a value";
       return options;
     }
-    const std::string &value = args[i];
+    const std::string &value = attached ? *argument.value : args[i];
     const auto number = maker::ReadNumber(value);
     options.forStudio = options.forStudio || name == "--player";
     // An option with a value counts as construct's unless it is excepted here, so a new one for
